ProcessorPixelsInOtherFormats (its linear R5G6B5 part), ProcessorPixelsAfterAReadBack and ProcessorPixelsWhoseBlitFails look at the processor's pixels only well inside the area it wrote. A renderer that draws such an area a row or column short, or spills over its border, passes all three. Please make these cases check the exact extent of what was written. In the first two, also cover a write to the very last pixel of the surface, and in the read-back case a short run at odd coordinates. Existing checks stay. Border mistakes are the likeliest faults here, and today they go unnoticed.

The three cases share a shape: the processor fills a rectangle in guest memory, `gpu::BumpWriteStamp` marks the surface, the renderer presents, and a few points of the picture are compared. The points are comfortable ones. After the 64 x 64 green corner in the R5G6B5 part, the case reads (5, 5) and (320, 240). After the 32 x 32 red corner in the read-back case, it reads the same two points. For the yellow block from (416, 288) to (464, 336), it reads (440, 312), which is the block's centre, plus two points far away. Nothing is read within several pixels of a border.

That leaves a whole class of mistakes untested. Suppose a renderer draws the yellow block one column short, so that column 463 keeps the blue of the clear. The present checks read yellow at (440, 312) and blue at (5, 5) and (320, 240), and the case passes. If the border is checked as well, (463, 288) has to be yellow, is found blue, and the failure names that point. The opposite mistake, a block one column too wide, turns (464, 288) yellow where blue is expected. It passes today and fails with the border check.

What I need is one question asked of several rectangles: is the area one colour up to its borders, and does that colour stop there? I put it in a small helper, `ExpectBlock`, which takes the rectangle in the same half-open form as `Fill16` and `Fill32`, so a case can repeat the numbers it filled with. It reads the four corner pixels and the pixels beside those corners across each border. Writing the points out by hand would take up to twelve checks per rectangle, with plenty of room for an off-by-one in the test itself. Comparing every pixel of the picture would be stricter, but one wrong row would then produce hundreds of failures, whereas corners and their neighbours already expose a shifted, short or oversized rectangle.

Rectangles that touch the edge of the picture need care. For a block starting at 0, `x0 - 1` would wrap around, and for one ending at 640 there is no pixel at `x1`. The helper therefore skips the outside check on a side where the picture ends. If nothing was presented, the picture is 0 x 0, and the corner checks fail through `EXPECT_PIXEL`, which never reads a point outside the picture.

The existing partial rectangles also miss the end of the surface. I add a yellow write of the single pixel at (639, 479). In the R5G6B5 surface with its pitch of 1280, that pixel is the last two bytes of the image, so a copy that stops a row early loses it. In the read-back case it is the last four bytes of the 2560 * 480 that `ReadBack` was asked for. Yellow is deliberate: blue would be indistinguishable from the GPU's clear in either case.

Both corner writes in the read-back case have two sides on the edge of the picture, so each can show spilling on only two sides. I therefore add a green run from (301, 203) to (304, 204), three pixels wide and one row high, with blue on all four sides. Its odd start and odd width would catch a renderer that rounds the written area to pairs of pixels and draws something other than the GPU's blue beside it.

I make the extra writes in the same step as the existing corner write, before the one stamp and present. The cases are about which pixels arrive, not about how small a lone change may be and still be noticed, and I do not want to tie those two questions together.

These checks rely on guest pixels mapping one to one onto the picture. `CaseRenderer` is set up for a 640 x 480 guest on a 640 x 480 output at render scale 1, so that should hold, though it still has to be checked on all three renderers that presenting does not soften a border. The swizzled 512 x 512 part is different, because its square may be stretched or shown at its own shape, so its exact borders in the output are not fixed and I leave its points alone. The comments that speak of one corner only have to follow the new writes.

@@ -27,6 +27,24 @@
   FillPixels(physical, pitch, 4, x0, y0, x1, y1, value);
 }
 
+// Expects (x0, y0)-(x1, y1) of the picture, a rectangle as FillPixels takes
+// it, to be `inside` up to its borders and no further: its corner pixels have
+// that colour, the pixels beside them across each border are `outside`. A
+// side on the picture's own edge has nothing beyond it to check.
+void ExpectBlock(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t inside,
+                 uint32_t outside) {
+  for (uint32_t y : {y0, y1 - 1}) {
+    EXPECT_PIXEL(p, x0, y, inside);
+    EXPECT_PIXEL(p, x1 - 1, y, inside);
+    if (x0 > 0) EXPECT_PIXEL(p, x0 - 1, y, outside);
+    if (x1 < p.width) EXPECT_PIXEL(p, x1, y, outside);
+  }
+  for (uint32_t x : {x0, x1 - 1}) {
+    if (y0 > 0) EXPECT_PIXEL(p, x, y0 - 1, outside);
+    if (y1 < p.height) EXPECT_PIXEL(p, x, y1, outside);
+  }
+}
+
 // The checks the cases make on a presented picture fail on a colour a
 // little off, on a point outside the picture and on a picture that was
 // never presented, without reading beyond its pixels.
@@ -81,7 +99,7 @@
 RENDERER_CASE(TextureOutsideGuestMemory);
 
 // Pixels the processor writes into a front buffer of a 16-bit and of a
-// swizzled format, first the whole surface, then only a corner: every
+// swizzled format, first the whole surface, then only parts of it: every
 // renderer shows them through the front end's level copy.
 void ProcessorPixelsInOtherFormats(CaseRenderer& r) {
   {
@@ -95,9 +113,12 @@
     EXPECT_PIXEL(p, 320, 240, Red);
     EXPECT_PIXEL(p, 5, 5, Red);
     Fill16(FrontData, 1280, 0, 0, 64, 64, 0x07E0);
+    Fill16(FrontData, 1280, 639, 479, 640, 480, 0xFFE0);  // the surface's last two bytes
     gpu::BumpWriteStamp(front.header);
     r->Present(front);
     p = r.Presented();
+    ExpectBlock(p, 0, 0, 64, 64, Green, Red);
+    ExpectBlock(p, 639, 479, 640, 480, Yellow, Red);
     EXPECT_PIXEL(p, 5, 5, Green);
     EXPECT_PIXEL(p, 320, 240, Red);
   }
@@ -127,16 +148,22 @@
 RENDERER_CASE(ProcessorPixelsInOtherFormats);
 
 // A target read back into guest memory and then written by the processor in
-// one corner: only the written pixels are drawn over the GPU's.
+// one corner, in the last pixel of the opposite one and in a short run at odd
+// coordinates: only the written pixels are drawn over the GPU's.
 void ProcessorPixelsAfterAReadBack(CaseRenderer& r) {
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   r->Clear(StateFor(front), 0, nullptr, ColourFlags, Blue, 0, 0);
   r->ReadBack(Virtual(FrontData), 2560 * 480);
   EXPECT_TRUE(Near(Word(Virtual(FrontData) + 2560 * 100 + 400), Blue)) << "read back";
   Fill32(FrontData, 2560, 0, 0, 32, 32, Red);
+  Fill32(FrontData, 2560, 301, 203, 304, 204, Green);
+  Fill32(FrontData, 2560, 639, 479, 640, 480, Yellow);  // the last four bytes read back
   gpu::BumpWriteStamp(front.header);
   r->Present(front);
   const Picture p = r.Presented();
+  ExpectBlock(p, 0, 0, 32, 32, Red, Blue);
+  ExpectBlock(p, 301, 203, 304, 204, Green, Blue);
+  ExpectBlock(p, 639, 479, 640, 480, Yellow, Blue);
   EXPECT_PIXEL(p, 5, 5, Red);
   EXPECT_PIXEL(p, 320, 240, Blue);
 }
@@ -157,6 +184,7 @@
   r.RefuseProcessorBlits(false);
   r->Present(front);
   const Picture p = r.Presented();
+  ExpectBlock(p, 416, 288, 464, 336, Yellow, Blue);
   EXPECT_PIXEL(p, 440, 312, Yellow);
   EXPECT_PIXEL(p, 5, 5, Blue);
   EXPECT_PIXEL(p, 320, 240, Blue);
